Looking up the setting of an instance name can leave a point-to-point assignment with repeated options. Once an option found by target text has been given its source, the next single look-up attaches a second option without a source and returns that one. Restoring or clearing source links can also leave two options for the same source and target. Look-ups should reuse an option already on the name, and relinking should leave one option per pair, destroying the redundant one. The returned link counts must stay as they are.

The problem starts in the single look-up, the one that keeps its result in `found`. For each assignment of the right type it first scans the options and remembers one whose target is the name. Then, whatever that scan gave, it tests the target text and on a match overwrites `found` with the result of `create_option(nullptr, ...)`. The comment beside it says that repeated look-ups do not pile up options, because `create_option` returns an existing option for the same pair.

That claim holds only while the option on the name has no source. `create_option` compares both the target and the source, so an option that has since been linked to a source is a different pair from the one the look-up asks for. The look-up then pushes a new option without a source, although a perfectly good one is already there.

Take an assignment with source text `|a`, target text `|b` and no options, and instance names a and b at those paths. The first look-up on b attaches the pair (null, b). Restoring the source links turns it into (a, b) and returns 1. Under the present lines the second look-up finds (a, b), then matches the text, finds no (null, b), and pushes one. The assignment now has two options, and the caller receives the one that has lost its source.

It gets worse with repetition. Another restore sees the unlinked option, links it to a as well and returns 1 again, so the assignment holds (a, b) twice. The next look-up adds a third option. With the new lines the second look-up returns the existing (a, b), the assignment keeps one option, and the second restore returns 0 because nothing is unlinked.

The multi-option look-up does not have this fault. It tests the target text only when its own scan left `hit` null. The two look-ups therefore disagree about the same assignment, which is the strongest hint at the right rule: an option already on the name is preferred, and text is consulted only when there is none. I put that rule into one helper, `find_or_attach_option`, and let both look-ups call it, so they cannot drift apart again.

The single look-up must still let a later assignment win over an earlier one, and an assignment that does not hit the name must not clear an earlier hit. So it assigns `found` only when the helper returns an option. The multi-option look-up pushes the helper's result when there is one, which gives the same entries in the same order as before.

One difference in the single look-up deserves a mention. Suppose an assignment whose target text matches holds (null, b) first and (a, b) after it. Today the text match goes through `create_option` and returns (null, b). Under the new rule the last option on the name wins, so the caller gets (a, b). The value is the same, because an option reads its value from its assignment, and the linked option is the more useful answer for a point-to-point assignment.

Fixing the look-up alone is not enough, because `set_source` bypasses the uniqueness check in `create_option`. If a look-up attaches (null, b) and a caller then asks for (a, b), both options are legitimate, since their pairs differ. Restoring the links turns the first into a second (a, b). Some callers do pass an explicit source to `create_option`, so this sequence is plausible even after the look-up is repaired.

Clearing links has the mirror image of that problem. An assignment without source text may hold (s1, t) and (s2, t). Today both sources are set to null, the result is 2, and two identical options (null, t) remain. Anything that goes through the options then meets t twice. The new lines also return 2, but they leave a single (null, t).

For both cases I use a small helper, `relink_or_destroy_option`. It asks whether the assignment already has the resulting pair; if so it destroys the option at hand, otherwise it sets the source. The option cannot find itself in that test, because both loops skip options whose source is already in the wanted state. `create_option` can use the same pair search, `find_option_of_pair`, so the definition of a pair stands in one place.

I considered leaving the redundant option unlinked instead of destroying it. That would keep its address valid, but a point-to-point assignment would then keep an option without a source even though its source was found, and a look-up could still return it. In the clearing case there is no such way out, since keeping the link defeats the purpose of the function. The cost of destroying is that a raw pointer to the redundant option is dead afterwards. `destroy_option` already has that effect, and I say so in the comments. Whether any caller keeps option pointers across relinking still has to be checked.

Destroying an option while looping needs care, since a range-based `for` over the vector would be left with invalid iterators. I walk the options backwards by index: erasing at position i moves only options that have already been visited, so none is skipped and the order of the survivors is unchanged. In the clearing case this also means that, where every option on a target has a source, the last one survives, and that is the one the look-ups prefer. At least one option always remains when a repeat is destroyed, so relinking never leaves an assignment that had options with none. That matters because some code treats an assignment without options differently: one caller destroys an option and then destroys the assignment when no options are left.

The counters keep their meaning. `restored` goes up for each unlinked option whose source is found, and `removed` for each link that goes away, whether the option is relinked or destroyed as a repeat. Options whose source text is not found below the root stay unlinked, as the present comment promises, and can still be resolved by a later call.

A test should pin down the cycle from the first example: look up b, restore, look up again, and expect the same pointer, a source of a and an option count of 1; then restore again and expect 0. A second test should attach (null, b) through a look-up, create (a, b), restore, and expect a result of 1 with one option left. A third should clear (s1, t) and (s2, t) on an assignment without source text and expect a result of 2 with one unlinked option. It is also worth checking that two options with different targets both survive clearing, because their pairs remain distinct.

@@ -3,8 +3,10 @@
  * sections, a section owns sub-sections and assignments, and an assignment owns the options tying
  * it to names; unique_ptr holds them, so raw pointers handed out last until the object is
  * destroyed. Look-ups scan the whole tree depth first, and that order decides between several
- * matching assignments. A match by target text attaches an option on the spot, so even a look-up
- * on a const name can change an assignment.
+ * matching assignments. A match by target text attaches an option on the spot when the assignment
+ * has none on that name yet, so even a look-up on a const name can change an assignment. The
+ * functions here keep at most one option per pair of source and target in an assignment; changing
+ * source links therefore destroys an option that would repeat a pair.
  */
 #include <algorithm>
 
@@ -35,6 +37,39 @@
         for (HDB_SECTION* sub : s->subsections()) walk(sub);
     };
     for (auto& s : ns->sections()) walk(s.get());
+}
+
+// The option for exactly this pair of source and target, with null counting as a value on either
+// side; null when the assignment has no such option.
+HDB_OPTION* find_option_of_pair(const HDB_ASSIGNMENT* a, const HDB_INSTANCE_NAME* source,
+                                const HDB_INSTANCE_NAME* target) {
+    for (auto& o : a->options())
+        if (o->cast_target_to_iname() == target && o->cast_source_to_iname() == source) return o.get();
+    return nullptr;
+}
+
+// The option that ties an assignment to a name: the last one attached to the name, whatever its
+// source, else a new one when the target text matches. Null when the assignment does not hit the
+// name.
+HDB_OPTION* find_or_attach_option(HDB_ASSIGNMENT* a, const HDB_INSTANCE_NAME* n) {
+    HDB_OPTION* hit = nullptr;
+    for (auto& o : a->options())
+        if (o->cast_target_to_iname() == n) hit = o.get();
+    // The text counts only without an attached option. create_option compares the source too, so
+    // for an option already linked to its source it would add a second one without a source.
+    if (!hit && target_matches(a->get_target_str(), n))
+        hit = a->create_option(nullptr, const_cast<HDB_INSTANCE_NAME*>(n));
+    return hit;
+}
+
+// Gives an option another source. If the assignment already has an option for the resulting pair,
+// this one would repeat it and is destroyed instead, so pointers to it are dead afterwards. The
+// new source must differ from the present one, or the option would be taken for its own repeat.
+void relink_or_destroy_option(HDB_ASSIGNMENT* a, HDB_OPTION* o, HDB_INSTANCE_NAME* source) {
+    if (find_option_of_pair(a, source, o->cast_target_to_iname()))
+        a->destroy_option(o);
+    else
+        o->set_source(source);
 }
 
 }  // namespace
@@ -71,12 +106,8 @@
     HDB_OPTION* found = nullptr;
     for_each_assignment(n->get_namespace(), [&](HDB_ASSIGNMENT* a) {
         if (a->get_type() != var) return;
-        for (auto& o : a->options())
-            if (o->cast_target_to_iname() == n) found = o.get();
-        // This must follow the loop over the options, because create_option may grow that vector.
-        // It returns an existing option for the same pair, so repeated look-ups do not pile up
-        // options.
-        if (target_matches(a->get_target_str(), n)) found = a->create_option(nullptr, const_cast<HDB_INSTANCE_NAME*>(n));
+        // An assignment that does not hit the name leaves an earlier hit in place.
+        if (HDB_OPTION* hit = find_or_attach_option(a, n)) found = hit;
     });
     return found;
 }
@@ -108,15 +139,9 @@
     if (!iname) return out;
     for_each_assignment(iname->get_namespace(), [&](HDB_ASSIGNMENT* a) {
         if (a->get_type() != var) return;
-        // An assignment yields at most one entry, and an attached option is preferred to a text
-        // match. Ancestors are not consulted: if the first and third of three assignments hit
-        // iname, the result has two entries.
-        HDB_OPTION* hit = nullptr;
-        for (auto& o : a->options())
-            if (o->cast_target_to_iname() == iname) hit = o.get();
-        if (!hit && target_matches(a->get_target_str(), iname))
-            hit = a->create_option(nullptr, const_cast<HDB_INSTANCE_NAME*>(iname));
-        if (hit) out.push_back(hit);
+        // An assignment yields at most one entry. Ancestors are not consulted: if the first and
+        // third of three assignments hit iname, the result has two entries.
+        if (HDB_OPTION* hit = find_or_attach_option(a, iname)) out.push_back(hit);
     });
     return out;
 }
@@ -143,8 +168,7 @@
 // value. Mind the order: source comes first here, but target comes first in the HDB_OPTION
 // constructor.
 HDB_OPTION* HDB_ASSIGNMENT::create_option(HDB_INSTANCE_NAME* source, HDB_INSTANCE_NAME* target) {
-    for (auto& o : m_options)
-        if (o->cast_target_to_iname() == target && o->cast_source_to_iname() == source) return o.get();
+    if (HDB_OPTION* o = find_option_of_pair(this, source, target)) return o;
     m_options.push_back(std::make_unique<HDB_OPTION>(this, target, source));
     return m_options.back().get();
 }
@@ -261,14 +285,19 @@
     size_t restored = 0;
     for_each_assignment(this, [&](HDB_ASSIGNMENT* a) {
         if (a->get_source_str().empty()) return;
-        for (auto& o : a->options()) {
+        // Runs backwards, because relinking may destroy the option at i: that moves only options
+        // already visited.
+        for (size_t i = a->options().size(); i-- > 0;) {
+            HDB_OPTION* o = a->options()[i].get();
             if (o->cast_source_to_iname() != nullptr) continue;
             HDB_INSTANCE_NAME* source = root->find_in_descendants(a->get_source_str());
             // Names not found below root stay unlinked, so a later call with another root can
             // still resolve them. Options that already have a source are neither changed nor
             // counted.
             if (source == nullptr) continue;
-            o->set_source(source);
+            // An unlinked option beside one that already has this source and target is destroyed,
+            // but counts as restored all the same.
+            relink_or_destroy_option(a, o, source);
             ++restored;
         }
     });
@@ -279,11 +308,15 @@
     size_t removed = 0;
     for_each_assignment(this, [&](HDB_ASSIGNMENT* a) {
         if (!a->get_source_str().empty()) return;
-        for (auto& o : a->options()) {
+        // Runs backwards, because relinking may destroy the option at i: that moves only options
+        // already visited.
+        for (size_t i = a->options().size(); i-- > 0;) {
+            HDB_OPTION* o = a->options()[i].get();
             if (o->cast_source_to_iname() == nullptr) continue;
-            // Just the link is cleared; the option stays in its assignment, so the result counts
-            // links.
-            o->set_source(nullptr);
+            // The result counts links, not options. An option stays in its assignment without its
+            // link, unless one without a source is there for the same target: two sources on one
+            // target give 2 and leave one option.
+            relink_or_destroy_option(a, o, nullptr);
             ++removed;
         }
     });
